The merge test for the keyed list model counts the rows that a new list inserts, removes and moves, but it does not check where those signals say the rows go. A model that moves its data correctly while announcing a wrong position would still match every expected count, although a view following the signals would show the wrong rows. The existing merge cases should also pin the positions and the order of the signals. Lists that change in several places at once need covering too, as does an index held on a row across a merge.

The table in `ANewListIsMergedInByRow` fills a model, attaches its spies, replaces the list a second time and compares the outcome with each case. The comparison covers the final cells, the totals for inserted, removed and moved rows, the changed rows and the resets. Only `changedRows` says which row a signal concerns. For inserts, removals and moves the test knows how many rows were announced, but not where.

That is a hole in the check, because the positions are what a view works from. The comment above the cases says that "swapped" takes c to the front and then puts b before a, yet the case expects only the number 2 in the moved column. The explanation is therefore more precise than the assertion, and nothing in the comparison fails if the two drift apart.

Take "swapped" with a faulty model that moves c to row 0 in its data but announces the destination as row 1. The cells still read c:3, b:2, a:1, and `rows.moved` is still 2, so the present comparisons accept it. A view would have placed c second after the first signal. With the new column the case expects "move 2>0" followed by "move 2>1", and the same fault yields "move 2>1" first, so the comparison fails.

`QAbstractItemModelTester` does not obviously close this gap. It checks the consistency of the model around its signals, but I believe it does not compare the contents of moved rows. For inserts and removals it probably reads the display role, whereas this model numbers its roles from `Qt::UserRole + 1`, so there is probably nothing useful for it to compare. I keep the tester for what it does catch and state the positions explicitly.

The support header already has `RowEvents`, which records each signal as text in order, with its row numbers. I use it beside `RowSignalSpies` instead of adding position lists to the table by hand. A single list of events also captures the order between kinds, which separate lists per kind would lose. For example, "all new" is now expected to give "remove 0-1" and then "insert 0-1", not merely two rows of each kind.

I could let the events replace the numeric columns, since most of the numbers follow from them. I leave the numbers in place because they state the cost of each merge at a glance and because no existing check should disappear. The recorder is created after the first `replace()`, like the other spies, so filling the model does not enter the expected events. Each event uses the row numbers that hold at that step, which the comment on the struct has to say, or the later numbers are easy to misread.

The existing cases mostly exercise one kind of change, or one run of rows, at a time. Mistakes in positions become likelier when an earlier step shifts the rows that a later step names. "removed apart" drops b and d from a list of five. `mergeRows` looks for rows to remove from the end, so the expected events are "remove 3-3" and then "remove 1-1". If it removed from the front, d would stand at row 2 when its turn came. "inserted apart" puts x before a and y before b, so the second insert is at row 2, counted with x already in place.

"all at once" starts from a, b, c, d and ends with d, x, a, c, where a also has a new value. First b leaves from row 1, so the rows are a, c, d. Then d moves from row 2 to row 0, x is inserted at row 1, and a is found at row 2, where its change is reported. The expected events are therefore "remove 1-1", "move 2>0", "insert 1-1" and "change 2". The list has four rows before and after, so the existing count check expects no `countChanged` either.

The table still compares signals with text that I wrote. I also want one test that shows what the positions are for, and a `QPersistentModelIndex` does that without building a view. Qt updates such an index from the positions the model announces, so it stays on its row only if the announcements match the data. I use the same lists as in "all at once" and hold an index on each of the four original rows.

With correct signals, the index on a goes from row 0 to row 1 when d moves ahead of it, and to row 2 when x is inserted. The index on c ends at row 3, the index on d at row 0, and the index on b becomes invalid. If the move of d were announced as going to row 1, the index on a would stay at row 0, where the data holds d. The test therefore checks the id behind each surviving index as well as its row, and reads the value 9 through the index on a to show that the updated row is the same row.

I leave some things out deliberately. I do not assert which roles `dataChanged` carries during a merge, because that depends on `updateRow`, whose behaviour I would have to check first. For a repeated key, the single event is "reset", with no row signals around it, which matches the documented fallback for lists that cannot be matched by key. The model itself needs no change, since the expected positions follow from the steps of `mergeRows` as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "core/models/keyed_list_model.h"
@@ -36,7 +37,8 @@
 
 TEST(KeyedListModelMergeTest, ANewListIsMergedInByRow) {
   // The numbers are what the second replace() should signal. The entries of changedRows are
-  // positions in the new list.
+  // positions in the new list. The events are the same signals in order, as RowEvents writes
+  // them; each uses the row numbers that hold at that step, after the steps before it.
   struct Case {
     const char* what;
     QStringList before;
@@ -46,22 +48,33 @@
     int moved;
     QList<int> changedRows;
     int resets;
+    QStringList events;
   };
   // Swapped needs two moves: c goes to the front, giving c, a, b, and then b goes before a. In
-  // moved and changed, b first moves to row 0, so its new value is reported there. A repeated key
+  // moved and changed, b first moves to row 0, so its new value is reported there. Rows are
+  // removed from the end, so removed apart names row 3 before row 1. In all at once, b leaves, d
+  // moves to the front, x is inserted behind it, and a then changes at row 2. A repeated key
   // cannot identify a single row, so that list is taken over by a reset.
   const Case cases[] = {
-      {"same list", {"a:1", "b:2"}, {"a:1", "b:2"}, 0, 0, 0, {}, 0},
-      {"one value", {"a:1", "b:2", "c:3"}, {"a:1", "b:9", "c:3"}, 0, 0, 0, {1}, 0},
-      {"prepended", {"a:1", "b:2"}, {"z:0", "a:1", "b:2"}, 1, 0, 0, {}, 0},
-      {"appended", {"a:1"}, {"a:1", "b:2", "c:3"}, 2, 0, 0, {}, 0},
-      {"middle gone", {"a:1", "b:2", "c:3", "d:4"}, {"a:1", "d:4"}, 0, 2, 0, {}, 0},
-      {"all new", {"a:1", "b:2"}, {"x:1", "y:2"}, 2, 2, 0, {}, 0},
-      {"swapped", {"a:1", "b:2", "c:3"}, {"c:3", "b:2", "a:1"}, 0, 0, 2, {}, 0},
-      {"moved and changed", {"a:1", "b:2"}, {"b:5", "a:1"}, 0, 0, 1, {0}, 0},
-      {"emptied", {"a:1", "b:2"}, {}, 0, 2, 0, {}, 0},
-      {"filled", {}, {"a:1", "b:2"}, 2, 0, 0, {}, 0},
-      {"a key twice", {"a:1"}, {"a:1", "a:2"}, 0, 0, 0, {}, 1},
+      {"same list", {"a:1", "b:2"}, {"a:1", "b:2"}, 0, 0, 0, {}, 0, {}},
+      {"one value", {"a:1", "b:2", "c:3"}, {"a:1", "b:9", "c:3"}, 0, 0, 0, {1}, 0, {"change 1"}},
+      {"prepended", {"a:1", "b:2"}, {"z:0", "a:1", "b:2"}, 1, 0, 0, {}, 0, {"insert 0-0"}},
+      {"appended", {"a:1"}, {"a:1", "b:2", "c:3"}, 2, 0, 0, {}, 0, {"insert 1-2"}},
+      {"middle gone", {"a:1", "b:2", "c:3", "d:4"}, {"a:1", "d:4"}, 0, 2, 0, {}, 0, {"remove 1-2"}},
+      {"removed apart", {"a:1", "b:2", "c:3", "d:4", "e:5"}, {"a:1", "c:3", "e:5"},
+       0, 2, 0, {}, 0, {"remove 3-3", "remove 1-1"}},
+      {"inserted apart", {"a:1", "b:2"}, {"x:0", "a:1", "y:0", "b:2"},
+       2, 0, 0, {}, 0, {"insert 0-0", "insert 2-2"}},
+      {"all new", {"a:1", "b:2"}, {"x:1", "y:2"}, 2, 2, 0, {}, 0, {"remove 0-1", "insert 0-1"}},
+      {"swapped", {"a:1", "b:2", "c:3"}, {"c:3", "b:2", "a:1"},
+       0, 0, 2, {}, 0, {"move 2>0", "move 2>1"}},
+      {"moved and changed", {"a:1", "b:2"}, {"b:5", "a:1"},
+       0, 0, 1, {0}, 0, {"move 1>0", "change 0"}},
+      {"all at once", {"a:1", "b:2", "c:3", "d:4"}, {"d:4", "x:0", "a:9", "c:3"},
+       1, 1, 1, {2}, 0, {"remove 1-1", "move 2>0", "insert 1-1", "change 2"}},
+      {"emptied", {"a:1", "b:2"}, {}, 0, 2, 0, {}, 0, {"remove 0-1"}},
+      {"filled", {}, {"a:1", "b:2"}, 2, 0, 0, {}, 0, {"insert 0-1"}},
+      {"a key twice", {"a:1"}, {"a:1", "a:2"}, 0, 0, 0, {}, 1, {"reset"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +85,7 @@
     model.replace(rowsOf(c.before));
     // Attached after the first replace(), so filling the model is not counted.
     testing::RowSignalSpies rows(&model);
+    testing::RowEvents events(model);
     QSignalSpy count(&model, &KeyedListModel::countChanged);
     model.replace(rowsOf(c.after));
     EXPECT_EQ(cellsOf(model), c.after);
@@ -80,10 +94,32 @@
     EXPECT_EQ(rows.moved, c.moved);
     EXPECT_EQ(rows.changedRows, c.changedRows);
     EXPECT_EQ(rows.resets, c.resets);
+    // The totals above would also fit signals that name the wrong rows.
+    EXPECT_EQ(events.take(), c.events);
     // The count signal depends on the size alone: all new inserts two rows and removes two, yet
     // must not emit it.
     EXPECT_EQ(count.size(), c.before.size() == c.after.size() ? 0 : 1);
   }
+}
+
+TEST(KeyedListModelMergeTest, APersistentIndexStaysWithItsRow) {
+  KeyedListModel model({"id", "value"}, "id");
+  model.replace(rowsOf({"a:1", "b:2", "c:3", "d:4"}));
+  // Qt updates a persistent index from the positions the model announces, so a wrong position
+  // would leave it on another row.
+  const QPersistentModelIndex a(model.index(0));
+  const QPersistentModelIndex b(model.index(1));
+  const QPersistentModelIndex c(model.index(2));
+  const QPersistentModelIndex d(model.index(3));
+  model.replace(rowsOf({"d:4", "x:0", "a:9", "c:3"}));
+  EXPECT_EQ(a.row(), 2);
+  EXPECT_EQ(a.data(model.role("id")).toString(), "a");
+  EXPECT_EQ(a.data(model.role("value")).toString(), "9");
+  EXPECT_FALSE(b.isValid());  // its row left the list
+  EXPECT_EQ(c.row(), 3);
+  EXPECT_EQ(c.data(model.role("id")).toString(), "c");
+  EXPECT_EQ(d.row(), 0);
+  EXPECT_EQ(d.data(model.role("id")).toString(), "d");
 }
 
 TEST(KeyedListModelMergeTest, OneValueChangesOneRowAndOneRole) {
